The chime generator can draw only one length, about half a minute. Anyone who wants a shorter ring, or a longer one for a heavy sleeper, has to change the program, and a shortened chime would end before it had grown to full strength.

Let the caller give a phrase count, from 2 to 30, after the output file name. Whatever the count, the last phrase should be at full strength and the closing low stroke should follow it at the usual distance. Reject any other count with a clear message. Without a count, the chime must stay as it is now.

The length of the chime is fixed in `main` today. `kSeconds` is 32.0, the sample buffer is sized from it, and the argument check accepts exactly one argument, the output file. A call such as `make_chime out.wav 2` therefore prints the usage line and returns 2. The only way to a different length is to change `kSeconds` and build again.

Changing that constant is not enough to get a good chime, because two other things depend on it indirectly. The first is the growth in loudness. The gain starts at 0.45 and rises by 0.18 for each phrase, so it needs five phrases to reach the cap of 1.0. With `kSeconds` at 12 the loop fits only two phrases, at gains 0.45 and 0.63, and then the closing stroke comes in at 1.0. The chime would jump to full strength on its very last note instead of growing towards it.

The second is the distance between the last phrase and the closing stroke. The loop runs while a whole phrase of 3.98 seconds still ends more than 2.5 seconds before the end, and the closing stroke sits 4.6 seconds before the end. At 32 seconds this gives seven phrases. The last one starts at 24.08, its fourth stroke falls at 25.94, and the closing stroke follows at 27.4, which is 1.46 seconds later. At 15 seconds the fourth stroke of the last phrase would fall at 10.02 and the closing stroke at 10.4, only 0.38 seconds apart, so they would run into each other.

That second point is why I take a phrase count as the argument and not a number of seconds. A free length in seconds either leaves an uneven gap before the closing stroke or forces me to stretch the rests between phrases. The phrase is the unit the music is already built from. If the total length moves by whole phrases, the closing stroke keeps its 1.46 seconds after the last phrase for any count, and the rhythm inside the chime does not change.

The length then follows from the count: 32 seconds plus 3.98 seconds for each phrase above seven, or minus the same amount for each phrase below. Two phrases give 12.1 seconds, and thirty give 123.54 seconds. I anchor the formula on the present 32 seconds and seven phrases, so that the default case adds exactly zero. Building the length up from a separate lead-in and ending could introduce a rounding difference, and the default buffer could then come out one sample shorter.

For the loudness I keep the step of 0.18 wherever it is large enough, and raise it when the chime is too short to reach 1.0 that way. The needed step is 0.55 divided by the number of phrases after the first, and I take the larger of the two values. With two phrases the gains become 0.45 and 1.0, and with three they are 0.45, 0.725 and 1.0. With four phrases the step is about 0.183, so the fourth phrase reaches full strength instead of stopping at 0.99. From five phrases on, 0.18 is the larger value, and the curve is the present one.

The default has to stay the same, because the header comment describes how the checked-in sound is made from this program's output. With seven phrases the needed step would be about 0.092, so 0.18 wins. The notes, the start at 0.2 and the stroke gap of 0.62 stay as they are. I also keep adding the phrase length to `start` on each pass instead of multiplying it by the phrase index, since the product could round differently and shift a stroke by one sample.

The lower bound of two is there for a reason. A single phrase has nothing to grow through, and the division for the step would have a zero divisor. The upper bound of thirty is a judgement: about two minutes is plenty for one ring, and it keeps the buffer of doubles at a modest size.

The count comes from the command line, so it needs strict parsing. `strtol` with an end pointer lets me reject empty text and trailing characters such as `3x`, while numbers too large for a `long` are clamped and then fail the range check. A rejected value gets a message that states the accepted range, and the program returns 2, the same status as for a wrong number of arguments. Zero can serve as the failure result of the parser because it lies outside the valid range.

I move the composition out of `main` into a function that takes the phrase count and returns the samples. The length, the loudness step and the closing stroke all depend on that one number, so they belong together, and `main` is left with reading the arguments and handling the result. The peak search that follows only reads `mix`, so it works on the returned vector without any change. The header comment and the usage line also have to mention the optional count.

A test should first compare the default output byte for byte with what the program writes today, and check that an explicit `7` gives the same file. For a count of 2 it should check a duration of about 12.1 seconds, with a tolerance of one sample because the size is truncated from a floating-point product. The arguments `1`, `31`, `3x` and an empty string should each return 2 and leave no output file behind, because they are rejected before anything is drawn.

@@ -4,11 +4,15 @@
 //
 //   make_chime chime.wav
 //   opusenc --quiet --bitrate 40 --title "Tolvenmark Chime" chime.wav resources/sounds/chime.opus
+//
+// A phrase count after the file name draws a shorter or longer chime, at about
+// four seconds a phrase. Without one the chime is the checked-in one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The chime is a run of phrases of four strokes, closed by one low stroke. The
+// default has seven phrases in 32 seconds; other counts move the end by whole
+// phrases. It takes at least two for the chime to grow.
+constexpr double kStrokeGap = 0.62;
+constexpr double kPhraseSeconds = 4 * kStrokeGap + 1.5;
+constexpr double kDefaultSeconds = 32.0;
+constexpr int kDefaultPhrases = 7;
+constexpr int kMinPhrases = 2;
+constexpr int kMaxPhrases = 30;
 
 // One stroke of a small tuned bell: the strike note, its hum below and a few
 // bright partials that die away first.
@@ -45,6 +59,34 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Reads a phrase count; 0 when the text is not a whole number in the range.
+int ParsePhrases(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinPhrases || count > kMaxPhrases) return 0;
+    return static_cast<int>(count);
+}
+
+std::vector<double> Compose(int phrases) {
+    const double seconds = kDefaultSeconds + (phrases - kDefaultPhrases) * kPhraseSeconds;
+    std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
+
+    // Two tunes of four strokes in G major, taken in turn; each phrase a little
+    // louder than the one before until full strength. A short chime grows in
+    // bigger steps, so that its last phrase gets there too.
+    const int tunes[2][4] = {{-2, 2, 5, 10}, {5, 2, -2, 5}};
+    const double softest = 0.45;
+    const double step = std::max(0.18, (1.0 - softest) / (phrases - 1));
+    double start = 0.2;
+    for (int phrase = 0; phrase < phrases; ++phrase, start += kPhraseSeconds) {
+        const double gain = std::min(1.0, softest + step * phrase);
+        for (int k = 0; k < 4; ++k) Strike(mix, start + k * kStrokeGap, Note(tunes[phrase % 2][k]), gain);
+    }
+    // A last low stroke rings the chime out.
+    Strike(mix, seconds - 4.6, Note(-14), 1.0);
+    return mix;
+}
+
 void PutLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -52,25 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_chime OUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make_chime OUT.wav [PHRASES]\n", stderr);
         return 2;
     }
-    constexpr double kSeconds = 32.0;
-    std::vector<double> mix(static_cast<std::size_t>(kSeconds * kRate), 0.0);
-
-    // Two phrases of four strokes in G major, taken in turn; each phrase a
-    // little louder than the one before until the fourth.
-    const int phrases[2][4] = {{-2, 2, 5, 10}, {5, 2, -2, 5}};
-    const double strokeGap = 0.62;
-    const double phraseLength = 4 * strokeGap + 1.5;
-    int phrase = 0;
-    for (double start = 0.2; start + phraseLength < kSeconds - 2.5; start += phraseLength, ++phrase) {
-        const double gain = std::min(1.0, 0.45 + 0.18 * phrase);
-        for (int k = 0; k < 4; ++k) Strike(mix, start + k * strokeGap, Note(phrases[phrase % 2][k]), gain);
+    const int phrases = argc == 3 ? ParsePhrases(argv[2]) : kDefaultPhrases;
+    if (phrases == 0) {
+        std::fprintf(stderr, "make_chime: PHRASES must be a whole number from %d to %d\n", kMinPhrases, kMaxPhrases);
+        return 2;
     }
-    // A last low stroke rings the chime out.
-    Strike(mix, kSeconds - 4.6, Note(-14), 1.0);
+    const std::vector<double> mix = Compose(phrases);
 
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
